When the simulator refuses a line or its settings, the message often says only what was expected. A bad tcp text gets the same sentence whether the host is missing, the port is missing, the port is not a number or it is out of range. Refused parity, data bits and stop bits are not repeated back. An empty device: gets the general list of forms, and that list does not say how a device path must be written. Make these messages name the part or value at fault, so that users can correct it at once. What is accepted must stay the same.

The tcp branch of openHostLine folds six tests into one condition: empty host, empty port text, a from_chars error, text left over after the digits, port 0, and a port above 65535. All of them end in the same SerialError, which quotes the text and says "expected tcp:HOST:PORT with a port from 1 to 65535". The code knows which test failed, but the message does not pass it on. Someone who types 80x and someone who forgets the port read the same sentence.

validateSettings has a related gap. It names the setting and the allowed range, but not the value it refused. With port COM1 and parity 'n', the message is "COM1: parity must be N, E or O", which gives no hint that the case of the letter is the trouble. The same holds for data bits and stop bits. Baud is different: it is unsigned and only 0 is refused, so "baud must be above 0" already implies the value, and I leave it alone.

The device forms are the third spot. A bare "device:" leaves path empty and falls through to the general message that lists the forms, although the user has clearly chosen one already. That message also ends in "or a device path", which is little help to someone who typed ttyUSB0 and believes that it is one. The code wants either a leading slash or the device: prefix, so the message should say so.

For tcp I move the reading of the port into a helper, readTcpPort, which fills in the number and returns a description of the problem, or an empty string when the port is good. The alternative is a chain of throws inside the branch, but each throw would have to repeat the quoted text and the expected form. With a returned problem there is one throw, and the existing sentence stays as the start of the message with the cause appended. The cast to 16 bits moves into the helper too, right after the range test that makes it safe.

The order of tests in the helper matters. When the digits are too many for an unsigned, from_chars reports result_out_of_range and still moves its end pointer past all of them. So I first test for invalid_argument or leftover text, which means that the port is not all digits, and only then treat any remaining error as a range problem, together with 0 and values above 65535. That way 99999999999 is called out of range, while -1 is called not all digits, because from_chars takes no minus sign for an unsigned type.

The bracketed IPv6 host needs care. For tcp:[::1] the present code looks for the last colon and finds the one inside the brackets, so the host becomes "[:" and the port text "1]". from_chars reads 1, stops at the bracket, and the text is refused with the general sentence. If I only appended a cause, the user would hear that port '1]' is not all digits, which is misleading. I therefore treat text that ends in ] as having no port, and the message then says that the port is missing. Nothing accepted today is lost, because a port text ending in ] can never pass the digit test.

Two more examples show the difference. For tcp:bench:80x the host is bench and the port text is 80x. Today the message stops after "65535"; afterwards it goes on with ", but port '80x' is not all digits". For tcp:bench:65537 it goes on with ", but port 65537 is out of range". A good text such as tcp:[::1]:4001 still splits into [::1] and 4001, loses its brackets, and reaches makeTcpLine with the same host and port. When host and port are both missing, as in a bare "tcp:", I report the host only, since the expected form stands in the same message anyway.

Parity is a char, so it can hold something that does not print. A NUL placed in the message would cut what() short, and a control character could upset a console. A small helper, describeParity, quotes a visible ASCII character and gives the numeric code for anything else. Parity 'n' then yields "COM1: parity must be N, E or O, got 'n'", and parity 0 yields "got character code 0". validateSettings still stops at the first bad setting, as it does now.

The exception type stays SerialError throughout, which matters because the pty and tcp lines call validateSettings from configure, and the existing unit tests expect that type. The old sentences survive as the beginning of the new ones, except for the bare "device:", which gets its own. Any code that compares a whole message would notice the difference; that is probably nobody, but it is worth a search. One oddity remains on purpose: an unbracketed tcp:::1 still means host ":" and port 1, since refusing it would change what is accepted.

Tests should pin down the cause for each tcp case: no host, no port, 80x, 0, 65537, a number too long for an unsigned, and tcp:[::1] without a port. For settings, one case each for parity 'n', parity 0, 9 data bits and 3 stop bits is enough, checking that the value appears in what(). For device paths, a bare "device:" and a name without a slash should each give their own message. All of these refusals happen before a backend is made, so the tests need no network or hardware.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's text into an open line, and holds the checks and timing sums for serial settings.
  * openHostLine tries the forms in order, pty, tcp, then device path, and returns the line with a
- * description; text that fits none throws SerialError. Baud and framing are not part of that text:
- * they reach a line later through configure.
+ * description; text that fits none throws SerialError, whose message says what was expected and,
+ * where it can, what is wrong with the text. Baud and framing are not part of that text: they
+ * reach a line later through configure.
  */
 #include "sim/serial/serial_backends.h"
 
@@ -10,18 +11,55 @@
 
 namespace panelsim {
 
+namespace {
+
+// A character that does not print is given by its code; a NUL would cut what() short.
+std::string describeParity(char parity) {
+    if (parity > ' ' && parity <= '~') {
+        return std::string("'") + parity + "'";
+    }
+    return "character code " + std::to_string(static_cast<unsigned char>(parity));
+}
+
+// Reads the PORT of tcp:HOST:PORT into port. Returns what is wrong with the text, or an empty
+// string when it is a port from 1 to 65535.
+std::string readTcpPort(std::string_view text, std::uint16_t& port) {
+    if (text.empty()) {
+        return "the port is missing";
+    }
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // end must reach the end of the text, so 80x is refused although from_chars reads 80 from it.
+    // It also gets there when the digits are too many for an unsigned; ec tells that case.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "port '" + std::string(text) + "' is not all digits";
+    }
+    // The range test comes before the cast to 16 bits, which would turn 65537 into 1.
+    if (ec != std::errc{} || value == 0 || value > 65535) {
+        return "port " + std::string(text) + " is out of range";
+    }
+    port = static_cast<std::uint16_t>(value);
+    return {};
+}
+
+} // namespace
+
 void validateSettings(const SerialSettings& settings) {
     if (settings.baud == 0) {
         throw SerialError(settings.port + ": baud must be above 0");
     }
     if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O') {
-        throw SerialError(settings.port + ": parity must be N, E or O");
+        throw SerialError(settings.port + ": parity must be N, E or O, got " +
+                          describeParity(settings.parity));
     }
     if (settings.dataBits < 5 || settings.dataBits > 8) {
-        throw SerialError(settings.port + ": data bits must be 5 to 8");
+        throw SerialError(settings.port + ": data bits must be 5 to 8, got " +
+                          std::to_string(settings.dataBits));
     }
     if (settings.stopBits != 1 && settings.stopBits != 2) {
-        throw SerialError(settings.port + ": stop bits must be 1 or 2");
+        throw SerialError(settings.port + ": stop bits must be 1 or 2, got " +
+                          std::to_string(settings.stopBits));
     }
 }
 
@@ -55,36 +93,40 @@
     if (where.starts_with("tcp:")) {
         const std::string_view rest = where.substr(4);
         // The last colon starts the port, so an IPv6 host keeps its own colons: [::1]:4001 splits
-        // into [::1] and 4001.
-        const std::size_t colon = rest.rfind(':');
-        unsigned port = 0;
+        // into [::1] and 4001. Text that ends in ] has no port: its last colon is the host's.
+        const std::size_t colon = rest.ends_with(']') ? std::string_view::npos : rest.rfind(':');
         const std::string_view portText =
             colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        const auto [end, ec] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
         std::string host(colon == std::string_view::npos ? rest : rest.substr(0, colon));
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2); // [::1]
         }
-        // end must reach the end of the text, so 80x is refused although from_chars reads 80 from
-        // it. The range test comes before the cast to 16 bits, which would turn 65537 into 1.
-        if (host.empty() || portText.empty() || ec != std::errc{} ||
-            end != portText.data() + portText.size() || port == 0 || port > 65535) {
+        std::uint16_t port = 0;
+        std::string problem = readTcpPort(portText, port);
+        if (host.empty()) {
+            problem = "the host is missing";
+        }
+        if (!problem.empty()) {
             throw SerialError("'" + std::string(where) +
-                              "': expected tcp:HOST:PORT with a port from 1 to 65535");
+                              "': expected tcp:HOST:PORT with a port from 1 to 65535, but " +
+                              problem);
         }
-        return {makeTcpLine(host, static_cast<std::uint16_t>(port), std::move(notice)),
+        return {makeTcpLine(host, port, std::move(notice)),
                 "tcp " + host + ":" + std::to_string(port)};
     }
     std::string path;
     if (where.starts_with("device:")) {
         path = where.substr(7);
+        if (path.empty()) {
+            throw SerialError("'" + std::string(where) + "': expected device:PATH with a path");
+        }
     } else if (where.starts_with("/")) {
         path = where;
     }
     if (path.empty()) {
         throw SerialError("'" + std::string(where) +
-                          "': expected sim, pty, pty:LINK, tcp:HOST:PORT or a device path");
+                          "': expected sim, pty, pty:LINK, tcp:HOST:PORT or a device path "
+                          "(/PATH or device:PATH)");
     }
     return {makeDeviceLine(path), "device " + path};
 }
